In the ButtonPress tests, the two link-drag tests that start from a finished, valid draft each spell out the same setup sequence, and only one explains it. State that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Two tests need a draft connection that the next press can complete. Each one calls MakeDraftConnection with a null target, calls it again with the target bar, and then calls SetValid(true) on DraftConnection(). The two sequences differ in a single argument, the boolean that is false after the end button's mode and true in omStartDragStartConnection. The point TPoint(350, Top(2) + 10) is written four times, and only the first test explains why there are two steps and why validity is set by hand. A reader of the second test has to work that out again, and a change to the draft protocol has to be made twice.

The sequence belongs in the ButtonPress fixture, because it uses bar and control and both tests already run on that fixture. I pass in the target and the boolean, since the boolean is the only real difference and the target is created by each test. The point stays fixed inside the helper, because both tests use the same one and a parameter would only bring the repetition back. A free function would need the control and the bar handed to it, which gains nothing here. How each test enters its link mode also stays in the test: one presses at x 410 and asserts omStartDragEndConnection, while the other sets the mode directly.

For the first test, the present lines pass bar, nullptr, false and then bar, target, false, both at x 350 and 10 below Top(2), and then mark the draft valid. With DraftValidLink(target, false) the control receives the same three calls in the same order. With true, the second test likewise gets its two calls with true, followed by SetValid(true).

The order matters, because the draft has to exist before SetValid is called on it, so the helper keeps it. No expectation changes and no new test is needed: the two tests exercise the helper with both values of the boolean.

@@ -637,6 +637,16 @@
         start->DrawedRect = TRect(315, Top(0) + 2, 335, Top(0) + 22);
         end->DrawedRect = TRect(405, Top(0) + 2, 425, Top(0) + 22);
     }
+    // Leaves a draft from bar to the target that the next press can complete. It is built in the
+    // two steps of a drag, first with no target and then over the target bar. SetValid then stands
+    // in for the check that would allow the link.
+    void DraftValidLink(TGanttBaseBar* ATarget, bool AFromLeft)
+    {
+        const TPoint over(350, Top(2) + 10);
+        control.MakeDraftConnection(bar, nullptr, AFromLeft, over);
+        control.MakeDraftConnection(bar, ATarget, AFromLeft, over);
+        control.DraftConnection()->SetValid(true);
+    }
 };
 
 TEST_F(ButtonPress, TheStartButtonStartsALinkFromTheBarsStart)
@@ -708,11 +718,7 @@
     PlaceBar(target, 2, 340, 400);
     Press(TPoint(410, Top(0) + 10));
     ASSERT_EQ(control.OperationMode(), omStartDragEndConnection);
-    // Builds the draft in the two steps of a drag, first with no target and then over the target
-    // bar. SetValid then stands in for the check that would allow the link.
-    control.MakeDraftConnection(bar, nullptr, false, TPoint(350, Top(2) + 10));
-    control.MakeDraftConnection(bar, target, false, TPoint(350, Top(2) + 10));
-    control.DraftConnection()->SetValid(true);
+    DraftValidLink(target, false);
     // The release over the target did not complete it (not valid then); a later press does.
     EventRecorder<TObject*, TGanttBaseBar*, TGanttBaseBar*, TBarConnectionType, bool, bool> dragged;
     // The event passes create and resolve by reference so that the host can change them, whereas
@@ -739,9 +745,7 @@
     // Sets the link mode directly instead of pressing a button; with the draft made below, the
     // press sees the same state.
     control.SetOperationMode(omStartDragStartConnection);
-    control.MakeDraftConnection(bar, nullptr, true, TPoint(350, Top(2) + 10));
-    control.MakeDraftConnection(bar, target, true, TPoint(350, Top(2) + 10));
-    control.DraftConnection()->SetValid(true);
+    DraftValidLink(target, true);
     control.OnAfterDragNewConnection = [](TObject*, TGanttBaseBar*, TGanttBaseBar*, TBarConnectionType, bool& create,
                                           bool&) { create = false; };
     PressOn(target, TPoint(350, Top(2) + 10));
